The publisher and stream tests cover the ordinary paths but leave several promised behaviours unchecked. Please cover publishers asked for both initial and prior records, mapped and merged publishers, and moving or reassigning handles and streams. Several-key streams without the initial mark need a check too, as do the limits of withoutPropagation: other threads, exceptions and publishers. For single-key streams, also cover values still buffered at finish, a timed wait that runs out, finish ending a blocked wait, and replacing or clearing the wakeup. Regressions there would pass unnoticed today. Existing checks must stay.

These tests pin down what subscribers and stream readers may rely on, but mostly along the straight path: subscribe, write, cancel or drain. The headers behind them promise more than that. Cancellable and UpdateStream are both movable, AnyPublisher offers map and merge, setWakeup may be called again, and finish is specified for a stream that still holds elements. A mistake in any of those could slip through, so I want cases for them, and I derive every expected value from what the headers state.

The first test tries the initial option alone and then the prior option alone. The remaining combination is the one with a rule of its own: registrationOptions says that when initial is asked for, prior is not requested from the store. At the end of that test number holds 9 and its default is 3. A subscriber with both options should therefore get "3 -> 9" inside sink, and a write of 10 should add just "9 -> 10". If prior records leaked through, "prior 9 -> 3" would appear between them.

The subscription called prior is still active at that point and writes into the same seen vector. It has to be cancelled before the combined case starts, otherwise its records would mix with the new ones and the comparison would be meaningless. I also move the formatting of a record out of the lambda into a small function, recordText, because the mapping test needs the same text. The strings it produces are the same as before.

The test of dropped handles covers a handle that goes out of scope, but not one that changes owner. Cancellable's move constructor takes the cancel function out of the source, so the source should report inactive while the subscription goes on. Move assignment cancels the old subscription before adopting the new one. I count deliveries per subscriber: after the reassignment, a write of 2 must leave the first counter at 1 and bring the second to 1. Cancelling twice is documented as harmless, so the test does that too.

For map and merge I want one case that shows three things together: a publisher nobody subscribed to observes nothing, each subscriber has its own connection, and the one handle from a merged sink ends both sources. Number is written as 1 before anyone subscribes. Then the text "a" and number 2 give both subscribers "a" followed by "1 -> 2". The order is certain because records are delivered on the writing thread before the write returns.

After the first subscriber cancels, the second must still receive "b" and "2 -> 3", while the first stays at two entries. Writing both keys after the cancel is deliberate. If the merged handle released just one of its two upstream subscriptions, a write to a single key might miss the fault, depending on which key was chosen.

For several keys, the present lines check the initial mark but never ask for a stream without it. Passing false should leave the buffer empty, and one temporary stream is enough to show that. Since it is a separate stream, it leaves the marks counted on the existing one untouched.

The silencing check writes 8 inside withoutPropagation and looks at the stream alone, although its comment speaks of observers as well. I renew the merged subscription before the silenced write and expect the both counter to remain at 3. The switch is also documented as per thread, so a write made by another thread while this one is silenced must arrive, which gives one mark and brings both to 4. Joining that thread inside the block keeps the counter free of races.

The last part of silencing is its end. PropagationSilencer restores the earlier state also when an exception leaves the block. The test throws after writing 9, expects the counter to stay at 4, and then writes 10 outside the block. That write must bring exactly one mark to the stream and raise both to 5. Were the switch left on, every later write on that thread would be lost silently, which is a nasty failure to track down in a real program.

The finish check takes the one buffered value first, then finishes, writes "late" and expects nothing. The buffer is therefore empty when the stream ends, and an implementation that threw away waiting elements in finish would still pass. With "last" written before finish, next must return "last" once and then nothing, while "late" must never show up. The original assertion that the ended stream yields nothing remains as the final step.

Moving a stream deserves the same care as moving a handle. After the move, the new owner should hold both the initial 3 and a following write of 1, and the moved-from stream should answer next at once because it has no buffer left. For assignment I leave a 2 unread in the old stream, assign a stream without initial value, and write 4. Draining must give 4 alone, which shows that neither the old element nor the old observation survived.

The blocking test has a writer thread and a 30-second limit. I add a short wait on the still empty stream first, which must return nothing and leave the stream usable for the write that follows. Afterwards another thread calls finish while next waits. An empty result alone would prove little there, since a lost notification also ends in an empty result once the limit passes. I therefore also require the elapsed steady_clock time to be below 30 seconds. If finish happens to run before the wait begins, next returns immediately, so the test does not depend on scheduling.

The wakeup test stops when the second empty-to-non-empty change brings wakeups to 2, with a 3 waiting in the buffer. That is a convenient state for replacing the callback: setWakeup runs a new callback at once when elements are waiting, so its counter starts at 1. After a drain, a write of 4 must raise the new counter to 2 and leave the old one at 2. Clearing the callback with nullptr must then stop the calls without stopping the values, so a write of 5 changes no counter but still comes out of drain.

I considered a separate test for each of these, but several continue naturally from a state an existing test has already reached, so extending those keeps the setup short. Moving and composing start from a fresh suite and get tests of their own. I deliberately leave out anything the headers do not settle, such as how many records a several-key publisher sends at subscription with initial. Nothing outside the tests needs to change; the new code only needs the standard headers for std::runtime_error and std::move.

@@ -1,8 +1,9 @@
 /*
  * Tests the publisher and stream interfaces over settings keys. Publishers deliver KeyChange
  * records to sink handlers until the returned handle is cancelled or dropped, while updates()
- * buffers values that callers pull with tryNext, next or drain. Each test gets a fresh suite in a
- * temporary directory, with an int key defaulting to 3 and a string key defaulting to "none".
+ * buffers values that callers pull with tryNext, next or drain. Publishers can be mapped and merged,
+ * and handles and streams can be moved. Each test gets a fresh suite in a temporary directory, with
+ * an int key defaulting to 3 and a string key defaulting to "none".
  */
 #include "settings-store/Defaults.h"
 #include "tests/support/TestSupport.h"
@@ -10,14 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Defaults;
 using platform::UserDefaults;
 
 namespace {
+
+// One record as text, "old -> new", marked when it is a prior record.
+std::string recordText(const KeyChange<int>& c) {
+    return (c.isPrior ? "prior " : "") + std::to_string(c.oldValue) + " -> " + std::to_string(c.newValue);
+}
 
 struct PublishersAndStreams : ::testing::Test {
     testsupport::TempDir dir;
@@ -29,9 +37,7 @@
 TEST_F(PublishersAndStreams, PublishersSendTheRecordsTheOptionsAskForUntilCancelled) {
     number.set(4);
     std::vector<std::string> seen;
-    auto record = [&](const KeyChange<int>& c) {
-        seen.push_back((c.isPrior ? "prior " : "") + std::to_string(c.oldValue) + " -> " + std::to_string(c.newValue));
-    };
+    auto record = [&](const KeyChange<int>& c) { seen.push_back(recordText(c)); };
     // With initial, the first record is sent synchronously, with the default 3 as old value and
     // the stored 4 as new value.
     Cancellable initial = publisher(number, {ObservationOption::initial}).sink(record);
@@ -48,6 +54,14 @@
     EXPECT_TRUE(seen.empty());
     number.set(9);
     EXPECT_EQ(seen, (std::vector<std::string>{"prior 6 -> 3", "6 -> 9"}));
+    prior.cancel();
+
+    seen.clear();
+    // With both, initial wins: the first record is sent at once and no prior records follow.
+    auto both = publisher(number, {ObservationOption::initial, ObservationOption::prior}).sink(record);
+    EXPECT_EQ(seen, std::vector<std::string>{"3 -> 9"});
+    number.set(10);
+    EXPECT_EQ(seen, (std::vector<std::string>{"3 -> 9", "9 -> 10"}));
 }
 
 TEST_F(PublishersAndStreams, DroppingTheHandleEndsTheSubscriptionAndReleasesTheSubscriber) {
@@ -67,6 +81,45 @@
     number.set(2);
 }
 
+TEST_F(PublishersAndStreams, MovingTheHandleKeepsTheSubscriptionAndReassigningEndsTheOldOne) {
+    int first = 0, second = 0;
+    Cancellable source = publisher(number).sink([&](const KeyChange<int>&) { ++first; });
+    Cancellable handle = std::move(source);
+    EXPECT_FALSE(source.isActive());
+    EXPECT_TRUE(handle.isActive());
+    number.set(1);
+    EXPECT_EQ(first, 1);
+
+    handle = publisher(number).sink([&](const KeyChange<int>&) { ++second; });
+    number.set(2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    handle.cancel();
+    handle.cancel(); // harmless when repeated
+    EXPECT_FALSE(handle.isActive());
+    number.set(3);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(PublishersAndStreams, MappedAndMergedPublishersServeEachSubscriberOnItsOwn) {
+    auto texts = publisher(text).map<std::string>([](const KeyChange<std::string>& c) { return c.newValue; });
+    auto merged = publisher(number).map<std::string>(recordText).merge(texts);
+    // Nobody has subscribed yet, so nobody sees this write.
+    number.set(1);
+    std::vector<std::string> first, second;
+    auto one = merged.sink([&](const std::string& s) { first.push_back(s); });
+    auto two = merged.sink([&](const std::string& s) { second.push_back(s); });
+    text.set("a");
+    number.set(2);
+    EXPECT_EQ(first, (std::vector<std::string>{"a", "1 -> 2"}));
+    // The one handle ends both merged sources, and only for its own subscriber.
+    one.cancel();
+    text.set("b");
+    number.set(3);
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(second, (std::vector<std::string>{"a", "1 -> 2", "b", "2 -> 3"}));
+}
+
 TEST_F(PublishersAndStreams, PublisherAndStreamOfSeveralKeysEmitOncePerChangeOfEitherKey) {
     int none = 0, both = 0;
     // An empty key list yields a publisher that never fires.
@@ -86,12 +139,30 @@
     auto stream = updates({number, text});
     // drain returns everything buffered; here that is only the initial mark.
     EXPECT_EQ(stream.drain().size(), 1u);
+    // Passing false leaves the initial mark out.
+    EXPECT_TRUE(updates({number, text}, false).drain().empty());
     text.set("x");
     number.set(7);
     EXPECT_EQ(stream.drain().size(), 2u);
     // Writes inside withoutPropagation reach streams no more than they reach observers.
+    merged = publisher({}, number, text).sink([&] { ++both; });
     withoutPropagation([&] { number.set(8); });
     EXPECT_TRUE(stream.drain().empty());
+    EXPECT_EQ(both, 3);
+    // Only the silenced thread's writes are held back; another thread's still arrive.
+    withoutPropagation([&] { std::thread([&] { text.set("y"); }).join(); });
+    EXPECT_EQ(stream.drain().size(), 1u);
+    EXPECT_EQ(both, 4);
+    // Silencing ends with the block, also when an exception leaves it.
+    EXPECT_THROW(withoutPropagation([&] {
+                     number.set(9);
+                     throw std::runtime_error("left early");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(both, 4);
+    number.set(10);
+    EXPECT_EQ(stream.drain().size(), 1u);
+    EXPECT_EQ(both, 5);
 }
 
 TEST_F(PublishersAndStreams, StreamYieldsInitialValueThenEveryChangeInOrderUntilFinished) {
@@ -118,18 +189,46 @@
     auto texts = updates(text);
     // The buffered initial value is the one the earlier write stored.
     EXPECT_EQ(texts.next(), "unrelated");
+    // A value buffered before finish can still be pulled; one written afterwards never arrives.
+    text.set("last");
     texts.finish();
     text.set("late");
+    EXPECT_EQ(texts.next(), "last");
     EXPECT_FALSE(texts.next());
+}
+
+TEST_F(PublishersAndStreams, MovingAStreamTakesItsBufferAndAssigningEndsTheOldOne) {
+    auto source = updates(number);
+    auto stream = std::move(source);
+    number.set(1);
+    EXPECT_EQ(stream.drain(), (std::vector<int>{3, 1}));
+    // The moved-from stream has nothing to wait for, so next returns at once.
+    EXPECT_FALSE(source.next());
+
+    // Assignment drops the value still waiting in the old stream along with its observation.
+    number.set(2);
+    stream = updates(number, false);
+    number.set(4);
+    EXPECT_EQ(stream.drain(), std::vector<int>{4});
 }
 
 TEST_F(PublishersAndStreams, BlockingNextReceivesAChangeFromAnotherThread) {
     auto stream = updates(number, false);
+    // A wait that runs out gives no value and leaves the stream going.
+    EXPECT_FALSE(stream.next(std::chrono::milliseconds(10)));
     // The write happens on another thread while next blocks. The 30-second limit makes a lost
     // delivery fail the test instead of hanging it.
     std::thread writer([&] { number.set(42); });
     EXPECT_EQ(stream.next(std::chrono::seconds(30)), 42);
     writer.join();
+
+    // Finishing from another thread ends the wait. A lost wake-up would also give no value, but
+    // only after the whole limit, so the time is checked too.
+    const auto start = std::chrono::steady_clock::now();
+    std::thread closer([&] { stream.finish(); });
+    EXPECT_FALSE(stream.next(std::chrono::seconds(30)));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    closer.join();
 }
 
 TEST_F(PublishersAndStreams, WakeupRunsWhenTheBufferStopsBeingEmpty) {
@@ -145,6 +244,21 @@
     EXPECT_EQ(stream.drain(), (std::vector<int>{3, 1, 2}));
     number.set(3);
     EXPECT_EQ(wakeups, 2);
+
+    // A replacement runs at once for the value already waiting, and the old wakeup runs no more.
+    int replaced = 0;
+    stream.setWakeup([&] { ++replaced; });
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(stream.drain(), std::vector<int>{3});
+    number.set(4);
+    EXPECT_EQ(replaced, 2);
+    EXPECT_EQ(wakeups, 2);
+    // Without a wakeup, values still arrive.
+    EXPECT_EQ(stream.drain(), std::vector<int>{4});
+    stream.setWakeup(nullptr);
+    number.set(5);
+    EXPECT_EQ(replaced, 2);
+    EXPECT_EQ(stream.drain(), std::vector<int>{5});
 }
 
 } // namespace
